The idle watch tests repeat themselves. Three tests spell out the same steps to blank into a cycling display and record decode ticks, and one place leaves out the clearing of old ticks that the others need. Two tests hand-write the same check that the password dialog is open. The start-up test carries dialog-time values out through a struct of placeholder numbers. The outcome switch in the idle-step table states the not-blanked check twice. Please have each of these stated once, so that a test shows only what is particular to it, without losing or weakening any existing check.

Three tests in this fixture start a photo cycle in the same way. They set `app.display_mode` and `app.cycle_delay`, call `record_decodes()`, step to the next tick and call `blank_now()`. Two of them also keep `GetTickCount()` in a local named `blanked`, because the later expectations are offsets from it. Only the mode and the delay differ, yet a reader has to compare six or seven lines each time to find that out.

The copies have already drifted apart. The test over both cycling modes and the clock-wrap test clear `decode_ticks` first, while the space key test does not. That is harmless today, because the vector belongs to the fixture object and that test starts only one display. It does mean that whoever adds a second display to a test must remember a line that one of the examples omits.

I want one fixture member that does the whole sequence and returns the blanking tick. I call it `blank_into_cycle`, and it takes the mode and the delay in seconds. It sets both fields, empties `decode_ticks`, installs the recording callback, steps one tick, reads the clock, blanks and returns what it read. `record_decodes` has no other use once its callers go through this member, so its body moves inside.

The order inside matters in one respect. The clock must be read before `blank_now()`, because the first photo is decoded there and the callback moves the virtual clock on by 300 ms. Reading it afterwards would shift every expectation by 300. The present tests read it before blanking, and the helper keeps that.

Take the cycling test with a delay of 5 and call the blanking tick B. The first pass ends at B + 300, so the next photo is due at B + 5300 and comes at the first tick after that, B + 6000. The expected list is B, B + 6000, B + 12000 and B + 18000, and `cycle_since` ends at B + 18300. Under the new lines `blanked` is the same B, and these expectations stay word for word.

The wrap test gives the second example. The clock starts at `before_wrap(3300)`, so one tick later it reads `before_wrap(2300)`, which today is only a comment beside `to_next_tick()`. As the helper returns that tick, the comment can become an `EXPECT_EQ`. The decode list `before_wrap(2300)`, 700, 3700 is left alone: the first pass ends 2000 ms before the wrap, two seconds more lead to 0, and the next tick after that is 700.

In the space key test the password fields are currently set between the cycle settings and the tick. I move them ahead of the helper call. No tick is delivered between those assignments in either arrangement, so the program finds the same state at the first tick after them.

The second repetition concerns the password dialog. Both tests that meet it declare a `bool dialog`, set it inside a `then` step from `password_dialog() != HWND{}`, and assert it later. The flag has a purpose: an expectation placed only inside a step would pass silently if the step were never played. Any replacement therefore needs something that is checked outside the step.

I use a counter for that. `then_at_password` queues a step that adds one to `password_steps` when the dialog is open and then runs the test's own action. The space key test expects 1 after the refused password. A plain flag in the fixture would also do for that test, but the start-up test has two steps at the dialog, and a flag set by the first would say nothing about the second.

That second step is where the `in_dialog` struct comes from. It holds -5, `HWND(1)` and two values of -1 so that an unplayed step makes the later comparisons fail. With the counter required to be 2, this protection is kept, and the four expectations can sit directly in the step that observes the values. If the second step were never played, the count would stay at 1 and the test would fail there. The same expectation now also requires the dialog to be still open after the 70 ticks, which must already hold, since the test types the password into it at that moment.

The expectations inside the step are the non-fatal `EXPECT_` kind, so a failure there does not leave the lambda early: the password is still typed and Return pressed. `start_program()` can then finish as it does now, and the failure is reported at the line that compares the live value. Because the values are read and compared at the same moment, nothing has to be copied out.

The last place is the switch in the table test. Its `Rearmed` and `Unchanged` branches are the same pair of checks: `blank_state` is 0 and `idle_since` equals one value, `tick` in the first case and `reference` in the second. Suppose `tick` is 66536 and `reference` is 6536. A re-armed row must end with 66536 and an unchanged row with 6536, before and after. For a row that blanks, state 1, the visible window and the conditional check for 0 all stay, including its message.

I considered making the table carry the expected state and idle time directly, but `tick` and `reference` are known only inside the loop, so the outcome names remain the clearer description. I also leave the `expected` vectors as locals. They hold what each test is about, and hiding them behind another helper would save little.

All of this stays in the derived fixture class, since these sequences serve the idle watch's own tests and the shared blanking fixture needs no new member. The only new include is `<functional>`, because the file now names `std::function` itself. What the tests should pin down is unchanged: the same decode ticks, the same single posted key, no blanking and no hook query during start-up, and blanking at the first tick afterwards. The program itself is not touched.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +31,32 @@
         return GetTickCount();
     }
 
-    // The ticks at which photos were decoded, each pass taking 300 ms of the clock.
+    // Blanks at the next tick in a cycling mode, with `cycle_delay` seconds between two photos,
+    // and returns that tick. decode_ticks holds the ticks at which this display's photos were
+    // decoded, each pass taking 300 ms of the clock.
     std::vector<DWORD> decode_ticks;
-    void record_decodes() {
+    DWORD blank_into_cycle(std::int16_t mode, std::int16_t cycle_delay) {
+        app.display_mode = mode;
+        app.cycle_delay = cycle_delay;
+        decode_ticks.clear();
         decoder.during = [this] {
             decode_ticks.push_back(GetTickCount());
             win16::advance_virtual_clock(300);
         };
+        to_next_tick();
+        const DWORD blanked = GetTickCount();
+        blank_now();
+        return blanked;
+    }
+
+    // Plays `step` at the next wait for input; password_steps counts the steps played this way
+    // that found the password dialog open.
+    int password_steps = 0;
+    void then_at_password(const std::function<void()>& step) {
+        then([this, step] {
+            if (password_dialog() != HWND{}) ++password_steps;
+            step();
+        });
     }
 };
 
@@ -79,22 +99,15 @@
 
         to_next_tick();
         EXPECT_EQ(app_test::hook_activity_asks, 1);
-        switch (row.outcome) {
-            case Outcome::Rearmed:
-                EXPECT_EQ(app.blank_state, 0);
-                EXPECT_EQ(app.idle_since, tick);
-                break;
-            case Outcome::Blanks:
-                EXPECT_EQ(app.blank_state, 1);
-                EXPECT_TRUE(IsWindowVisible(app.hwnd_full));
-                if (row.delay_over && row.cursor.y != 0) {
-                    EXPECT_EQ(app.idle_since, 0u) << "cleared by the elapsed test";
-                }
-                break;
-            case Outcome::Unchanged:
-                EXPECT_EQ(app.blank_state, 0);
-                EXPECT_EQ(app.idle_since, reference);
-                break;
+        const bool blanks = row.outcome == Outcome::Blanks;
+        EXPECT_EQ(app.blank_state, blanks ? 1 : 0);
+        if (blanks) {
+            EXPECT_TRUE(IsWindowVisible(app.hwnd_full));
+            if (row.delay_over && row.cursor.y != 0) {
+                EXPECT_EQ(app.idle_since, 0u) << "cleared by the elapsed test";
+            }
+        } else {
+            EXPECT_EQ(app.idle_since, row.outcome == Outcome::Rearmed ? tick : reference);
         }
     }
 }
@@ -141,13 +154,7 @@
     for (std::int16_t mode : {DISPLAY_CYCLE_FX, DISPLAY_CYCLE}) {
         SCOPED_TRACE(mode);
         start_program();
-        decode_ticks.clear();
-        app.display_mode = mode;
-        app.cycle_delay = 5;
-        record_decodes();
-        to_next_tick();
-        const DWORD blanked = GetTickCount();
-        blank_now();
+        const DWORD blanked = blank_into_cycle(mode, 5);
         advance(20000);
         const std::vector<DWORD> expected = {blanked, blanked + 6000, blanked + 12000, blanked + 18000};
         EXPECT_EQ(decode_ticks, expected);
@@ -169,24 +176,15 @@
 // password is refused the next photo still waits a whole delay after the stopped one.
 TEST_F(IdleWatchTest, InputDuringACycledPhotoPostsOneSpaceKey) {
     start_program();
-    app.display_mode = DISPLAY_CYCLE_FX;
-    app.cycle_delay = 5;
     app.password_back = 1;
     lstrcpy(app.password, "abc");
-    record_decodes();
-    to_next_tick();
-    const DWORD blanked = GetTickCount();
-    blank_now();
+    const DWORD blanked = blank_into_cycle(DISPLAY_CYCLE_FX, 5);
     advance(5000);
     std::vector<win16::inspect::Delivery> posted_keys;
     win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
         if (d.posted && d.hwnd == app.hwnd_full && d.message == WM_KEYDOWN) posted_keys.push_back(d);
     });
-    bool dialog = false;
-    then([&] {
-        dialog = password_dialog() != HWND{};
-        press(VK_ESCAPE);
-    });
+    then_at_password([] { press(VK_ESCAPE); });
     decoder.key_during_decode = true;
     advance(1000);  // the photo at blanked + 6000
     decoder.key_during_decode = false;
@@ -194,7 +192,7 @@
     ASSERT_EQ(posted_keys.size(), 1u);
     EXPECT_EQ(posted_keys[0].wParam, VK_SPACE);
     EXPECT_EQ(posted_keys[0].lParam, 0);
-    EXPECT_TRUE(dialog);
+    EXPECT_EQ(password_steps, 1);
     EXPECT_EQ(app.blank_state, 1);
     EXPECT_EQ(app.cycle_since, blanked + 6300) << "kept as the stopped pass set it";
 
@@ -220,29 +218,18 @@
 // dialog is open; with the pointer in the blank-now corner they still never blank.
 TEST_F(IdleWatchTest, TicksDuringTheStartUpPasswordNeverBlank) {
     std::ofstream(root / "windows" / "WIN.INI") << "[Vistamere]\nPASSWORD START=1\nPASSWORD=abc\nBLANKER_DELAY=1\n";
-    bool dialog = false;
-    then([&] {
-        dialog = password_dialog() != HWND{};
-        move_to(639, 0);
-    });
+    then_at_password([] { move_to(639, 0); });
     for (int i = 0; i < 70; ++i) then_next_tick();
-    struct {
-        std::int16_t blank_state = -5;
-        HWND full = HWND(1);
-        int decodes = -1;
-        int asks = -1;
-    } in_dialog;
-    then([&] {
-        in_dialog = {app.blank_state, app.hwnd_full, decoder.calls, app_test::hook_activity_asks};
+    then_at_password([] {
+        EXPECT_EQ(app.blank_state, 0);
+        EXPECT_EQ(app.hwnd_full, HWND{}) << "no full-screen window yet";
+        EXPECT_EQ(decoder.calls, 0);
+        EXPECT_EQ(app_test::hook_activity_asks, 0);
         type("abc");
         press(VK_RETURN);
     });
     start_program();
-    EXPECT_TRUE(dialog);
-    EXPECT_EQ(in_dialog.blank_state, 0);
-    EXPECT_EQ(in_dialog.full, HWND{}) << "no full-screen window yet";
-    EXPECT_EQ(in_dialog.decodes, 0);
-    EXPECT_EQ(in_dialog.asks, 0);
+    EXPECT_EQ(password_steps, 2) << "both steps played, the dialog open at each";
     EXPECT_GE(GetTickCount() - timer_start, 70000u);
     ASSERT_TRUE(IsWindow(app.hwnd_full));
     EXPECT_EQ(app.blank_state, 0);
@@ -264,12 +251,7 @@
     // The photo cycle too: the first photo just before the wrap, the next two after it.
     win16::set_virtual_clock(before_wrap(3300));
     start_program();
-    decode_ticks.clear();
-    app.display_mode = DISPLAY_CYCLE;
-    app.cycle_delay = 2;
-    record_decodes();
-    to_next_tick();  // before_wrap(2300)
-    blank_now();
+    EXPECT_EQ(blank_into_cycle(DISPLAY_CYCLE, 2), before_wrap(2300));
     advance(8000);
     const std::vector<DWORD> expected = {before_wrap(2300), 700, 3700};
     EXPECT_EQ(decode_ticks, expected);
